When memory is short, a large picture can be refused even though its own pixels would still fit, and a built-in picture then reports the shortage as if its data were bad. Large pictures should load whenever their exact size is available, and callers should be able to recognise a real shortage.

For a large buffer, PrzydzielPamiecRastra makes one request: aligned_alloc with the alignment kDuzaStrona and the rounded size calosc. If that fails, it throws std::bad_alloc at once. The alignment and the rounding exist for the sake of huge pages, and the comment beside madvise already calls those only advice. So an optimisation can decide whether the picture exists at all. The exception then reaches obrazWbudowany, where catch (const std::exception&) also matches std::bad_alloc and turns it into a runtime_error naming the picture. To a caller, this has the same type as a missing or damaged resource.

I keep the aligned request first, so the normal case still gets its huge pages, and fall back to std::malloc with the exact bajty. Malloc is the right fallback because ZwolnijPamiecRastra chooses the release function from the byte count alone and gives large blocks to std::free, which accepts blocks from both aligned_alloc and malloc. Falling back to operator new would break that pairing. The comment above ZwolnijPamiecRastra has to mention the new source. In obrazWbudowany I rethrow std::bad_alloc ahead of the general handler, which is simpler than inspecting the exception inside it.

Take a picture of 1200 x 1000 pixels, which needs 3600000 bytes. The present code asks for 4194304 aligned bytes and gives up if they are refused. With the change it then asks for 3600000 bytes and returns that block if it is available. If this also fails, obrazWbudowany("pictures/SZD") today throws a runtime_error whose text starts with picture "pictures/SZD":, whereas afterwards the std::bad_alloc arrives unchanged. A PngError still becomes a runtime_error with the picture's name.

The new exception type is the one thing callers can notice. Station startup loads pictures through obrazWbudowany, so it still has to be checked that no caller there catches only runtime_error and relies on it for a shortage. A test should make the aligned request fail while malloc succeeds, then free the block with the same byte count. A second test should make both fail and expect std::bad_alloc from obrazWbudowany, while an unknown name still gives a runtime_error containing that name.

@@ -40,18 +40,23 @@
         // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB is rounded up
         // to 4 MiB.
         const std::size_t calosc = (bajty + kDuzaStrona - 1) / kDuzaStrona * kDuzaStrona;
-        if (void* p = std::aligned_alloc(kDuzaStrona, calosc)) {
+        void* p = std::aligned_alloc(kDuzaStrona, calosc);
+        if (p) {
             // Only advice: without huge pages the system gives ordinary ones.
             madvise(p, calosc, MADV_HUGEPAGE);
             return p;
         }
-        throw std::bad_alloc();
+        // The alignment and the rounding serve only the huge pages, so a picture that does not fit
+        // with them is tried once more at its exact size. free takes back either block.
+        p = std::malloc(bajty);
+        if (!p) throw std::bad_alloc();
+        return p;
     }
     return ::operator new(bajty);
 }
 
 // `bajty` must equal the size asked for at allocation, as it alone tells whether the block came
-// from aligned_alloc or operator new.
+// from aligned_alloc or malloc, which both go back through free, or from operator new.
 void ZwolnijPamiecRastra(void* p, std::size_t bajty) noexcept {
     if (bajty >= kDuzaStrona)
         std::free(p);
@@ -160,8 +165,12 @@
 Raster obrazWbudowany(std::string_view name) {
     try {
         return Raster::zPng(resource(name), PngZrodlo::Wbudowany);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the picture, so it leaves unchanged and callers can
+        // tell it from a missing or damaged one.
+        throw;
     } catch (const std::exception& e) {
-        // Any decoding or lookup exception leaves as runtime_error, so callers cannot catch
+        // Any other decoding or lookup exception leaves as runtime_error, so callers cannot catch
         // PngError from here.
         throw std::runtime_error("picture \"" + std::string(name) + "\": " + e.what());
     }
